When all of the mixer's voices are taken, a new one-shot is dropped however loud it is. The rifle shot can go unheard while faint, nearly finished or silent one-shots hold their places. A new source also has to wait, even if another voice leaves in that same sync.

Please let a new sound that matters more take the place of the one-shot that would be missed least, and let places freed by ended sources go to new sources at once. Voices of playing sources must not be cut for this, and the voice limit stays.

The mixer holds at most `kMaxVoices` voices, which is 32, and `sync` treats that limit as first come, first served. The one-shot loop leaves with `break` as soon as `voices_.size() >= kMaxVoices`, and a new source hits the same test and is skipped with `continue`. Neither place looks at what the occupied voices are worth. Whatever arrived first keeps its place, and what arrives last is lost or delayed.

For one-shots this loss is final. `last_one_shot_` moves on with every sync, so a shot that found no room is not offered again. A source is better off, because it is tried again at the next sync and then joins at its current playback time. Even so, the start of its sound is gone.

Silent one-shots make it worse. `mix` passes over a voice that is paused or has a volume or pitch of zero or less, and it does so before it moves the position. A one-shot that starts at volume 0, for example while the listener volume is 0, therefore never advances and never plays out. Enough of these can fill the list, and then they shut out audible sounds.

There is also a smaller problem of order. Voices whose source is gone are erased only after the loop over `wanted`, so a new source is refused while a place is about to come free. A restarted source shows this best: its play count has changed, so it needs a fresh voice, yet its own old voice still counts toward the limit at that moment.

I want a full list to make a choice. When a new sound finds no room, I look for the one-shot that would be missed least and remove it, provided the new sound is worth more. If no such one-shot exists, the outcome is what it is today: the source waits and the one-shot is dropped. The limit stays at 32, because one voice goes for each one that comes.

For the worth of a running one-shot I take its volume times the share of its sound still to come, and 0 if it is silent. Volume alone would keep a loud shot that has only its last few samples left. Scanning the remaining samples for their peak would be closer to what is heard, but it would read whole sounds while `mutex_` is held and the sound thread may be waiting. The product needs only the position and the length, so it costs the same for every voice. A new sound counts with its full volume, or 0 if it would be silent.

Only one-shots give way. If one source could push out another, the loser would still be wanted at the next sync and could push its way back in, so the two might take turns and stutter. A one-shot does not come back, so removing it settles the matter. It also keeps ambience and music, which usually come from sources, from being cut by a burst of shots.

The comparison is strict: the one-shot must be worth less than the new sound. At equal worth the running one stays, and a silent newcomer with worth 0 cannot displace anything. When shots of equal volume follow each other quickly, each running one falls below its full volume as it plays, so a fresh shot takes the place of the one that has played furthest.

Take 32 one-shots at volume 0.2 that have not moved yet, and a new shot at volume 1. Today the loop breaks and the shot is lost. With the new rule each running one-shot is worth 0.2, which is less than 1, so the first of them goes and the shot starts, with the count still at 32. Now suppose one running one-shot has volume 1, 101 samples and position 75, while the others are worth more than 0.25. Its worth is 1 * (1 - 75 / 100) = 0.25. A new shot at 0.5 replaces it, whereas one at 0.2 does not get in.

In the one-shot loop, `break` has to become `continue`. Leaving the loop was right as long as a full list refused everything, but now a quiet shot may fail while a louder one behind it in the same batch deserves a place. Nothing is synthesized for a refused shot, since the room is still settled before `sound` is called.

The ended voices have to go before anything is added. I mark a voice as seen if it is a one-shot or if some entry in `wanted` matches its source and play count, then erase the rest, and only then let new sources in. Take a full list of 32 source voices in which one source restarts. Today its old voice keeps the size at 32 and the restart waits for the next sync. With the new order the size drops to 31 first and the restart gets its voice at once. This also stops a one-shot from being sacrificed for a place that was coming free anyway. The match is now needed twice, so it belongs on `Wanted` as one definition.

The test for silence should likewise exist once. `mix` and the worth must agree on which voices stand still, or a stuck one-shot could be rated as if it were playing. A small shared template does this. It also has to be a template because `Voice` is a private type of the mixer that a free function cannot name, although it can deduce it. The extra state I need is none: source, volume, pitch, position and samples are already on the voice.

One cost remains. A displaced one-shot stops at once, without a fade, so its waveform can end in a small step. I accept this because the rule picks the voice with the least volume and time left, and the new sound that starts in the same buffer probably covers it. A fade would need per-voice state that the present fields do not hold.

Tests should fill the mixer with 32 quiet one-shots after a first sync, add a loud one, and check that `voices()` stays at 32 while the mixed output grows louder. The reverse case, a quiet shot against 32 louder ones, should leave the output as it was. It is also worth pinning that one-shots started at listener volume 0 give way once sound is back, that a full list of sources loses none of them to a loud shot, and that a restarted source in a full list is heard after a single sync.

@@ -3,7 +3,9 @@
  * one-shots, and mix adds the voices into a stereo buffer. Both hold mutex_ while they use
  * voices_, so they may run on different threads; sync reads the game's side before it takes the
  * lock. A voice with source 0 is a one-shot and leaves once played out, while the others stay as
- * long as sync finds their source. Each sound is synthesized once and kept in bank_.
+ * long as sync finds their source. At most kMaxVoices voices are held; when all are taken, a new
+ * sound may take the place of the one-shot that would be missed least. Each sound is synthesized
+ * once and kept in bank_.
  */
 #include "app/window/AudioMixer.h"
 
@@ -25,6 +27,46 @@
   // The slot fills the high half and the generation the low. Adding 1 keeps slot 0, generation 0
   // from giving 0, which marks one-shots; slot 2, generation 0 gives 0x200000001.
   return (static_cast<uint64_t>(s.slot()) << 32) | (s.generation() + 1ull);
+}
+
+// Whether mix passes over this voice. It then keeps its position, so a silent one-shot never plays
+// out by itself.
+template <class V>
+bool is_silent(const V& v) {
+  return v.paused || v.volume <= 0 || v.pitch <= 0;
+}
+
+// What would be missed if this one-shot stopped now: its volume times the share of its sound still
+// to come. At volume 0.8 and three quarters through, that is 0.2.
+template <class V>
+float one_shot_worth(const V& v) {
+  if (is_silent(v)) return 0;
+  double last = static_cast<double>(v.samples->size()) - 1;
+  if (last <= 0) return 0;
+  double left = std::clamp(1.0 - v.position / last, 0.0, 1.0);
+  return v.volume * static_cast<float>(left);
+}
+
+// Sees to it that one more voice fits and returns whether it does. When `most` voices are held, the
+// one-shot of least worth goes, provided the new sound is worth more. Voices of sources never give
+// way: their source would ask for them again at the next sync, and two could push each other out in
+// turn.
+template <class V>
+bool make_room(std::vector<V>& voices, size_t most, float new_worth) {
+  if (voices.size() < most) return true;
+  auto least = voices.end();
+  float least_worth = new_worth;
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (it->source != 0) continue;
+    float held = one_shot_worth(*it);
+    if (held < least_worth) {
+      least = it;
+      least_worth = held;
+    }
+  }
+  if (least == voices.end()) return false;
+  voices.erase(least);
+  return true;
 }
 
 // Sources placed in the world fade with distance from the listener.
@@ -67,6 +109,12 @@
     double start;
     float volume, pitch;
     bool loop, paused;
+
+    // The play count is part of the match, so a source that is played again gets a fresh voice and
+    // its old one goes.
+    bool matches(const Voice& v) const { return v.source == source && v.play_count == play_count; }
+    // What the sound counts for when it asks for a place.
+    float worth() const { return is_silent(*this) ? 0.0f : volume; }
   };
   std::vector<Wanted> wanted;
   std::vector<Wanted> shots;
@@ -96,19 +144,20 @@
   first_sync_ = false;
 
   std::lock_guard<std::mutex> lock(mutex_);
-  // Voices of sources must be found again below to stay; one-shots have no source to match and
-  // pass at once.
-  for (Voice& v : voices_) v.seen = v.source == 0;
+  // Voices of sources must still be wanted to stay; one-shots have no source to match and pass at
+  // once. Done before any voice is added, so the places freed here are open to new sources and
+  // one-shots alike, and no one-shot gives way for a place that is coming free anyway.
+  for (Voice& v : voices_) {
+    v.seen = v.source == 0 || std::any_of(wanted.begin(), wanted.end(),
+                                          [&](const Wanted& w) { return w.matches(v); });
+  }
+  std::erase_if(voices_, [](const Voice& v) { return !v.seen; });
   for (const Wanted& w : wanted) {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
-      // The play count is part of the match, so a source that is played again gets a fresh voice
-      // and its old one goes.
-      return v.source == w.source && v.play_count == w.play_count;
-    });
+    auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return w.matches(v); });
     if (it == voices_.end()) {
       // A source that finds no room is tried again at the next sync and then joins at its current
       // playback time.
-      if (voices_.size() >= kMaxVoices) continue;
+      if (!make_room(voices_, kMaxVoices, w.worth())) continue;
       Voice v;
       v.source = w.source;
       v.play_count = w.play_count;
@@ -125,10 +174,9 @@
     it->paused = w.paused;
     it->seen = true;
   }
-  // Done before the one-shots are added, so the places freed here are open to them.
-  std::erase_if(voices_, [](const Voice& v) { return !v.seen; });
   for (const Wanted& w : shots) {
-    if (voices_.size() >= kMaxVoices) break;
+    // A one-shot that finds no room is dropped, but a louder one after it may still get a place.
+    if (!make_room(voices_, kMaxVoices, w.worth())) continue;
     Voice v;
     v.samples = sound(w.sound);
     v.volume = w.volume;
@@ -142,7 +190,9 @@
   std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
   std::lock_guard<std::mutex> lock(mutex_);
   for (Voice& v : voices_) {
-    if (v.paused || v.volume <= 0 || v.pitch <= 0) continue;
+    // A one-shot that stands still here counts for nothing in one_shot_worth, so it is the first to
+    // give way when the voices run out.
+    if (is_silent(v)) continue;
     const std::vector<float>& s = *v.samples;
     double len = static_cast<double>(s.size());
     if (len < 2) continue;
